When the running copy does not end cleanly after a test in TestAttach, cleanup stops half way: the copy object and the test's window world stay behind for the next test. A failed check in the restart test causes the same, because its first copy has already ended. Cleanup should always finish before it reports a bad stop, and the report should include the copy's standard error. A failure in the restart test should not bring a false complaint about that first copy.

In `cleanup()`, the stop is checked by `QVERIFY(m_copy->stopWith(SIGTERM))`, and `QVERIFY` returns from the function when it fails. In that case neither `m_copy.reset()` nor `tearDownWindowTest()` runs. `stopWith` answers false when the process is no longer running, when it does not end in time, or when its exit status is not 0. Any of these leaves the `ProgramRun` in place, perhaps with a live process, and the window test's folder and world are not put away. The next test then probably starts over those remains, so one bad exit can make later tests fail for reasons of their own.

`windowAttachesAgainToTheNextCopy` runs into this easily. It stops the first copy but leaves it in `m_copy` until its last line, while the second copy lives in the local `next`. Suppose the status bar never says "연결이 끊어짐" within 30000 ms. Today the test fails there and `cleanup()` calls `stopWith` on a process that has already ended. It gets false, reports a second failure that says nothing about the real one, and returns before the teardown. With the new lines `m_copy` is already empty at that point, so `stopped` stays true, the teardown runs and the one real failure is reported.

In `cleanup()` I keep the result of the stop in a variable, release the copy, run the teardown and verify last. Releasing the copy before the teardown keeps the present order, and it matters: the `ProgramRun` destructor kills a process that is still running, so the copy is gone before its data folder is taken away. For a copy that exits with status 1, the present lines stop at the `QVERIFY`; the new ones finish the teardown and then fail with the copy's standard error in the message. That text has to be read before the reset, since it comes from the same object. A bare "returned FALSE" would not tell a crash from a refused shutdown.

For the restart test I could keep `next` and only add an early reset of `m_copy`. I prefer to put the second copy into `m_copy` as well. If a later check fails, `cleanup()` then closes the window and the client first and stops the second copy with SIGTERM, as it does for any copy held there. With the local variable, the destructor kills that copy while the window is still attached to it. The explicit stop at the end of the test stays, so a clean exit of the second copy is still checked there, after the window has closed.

One case still gives two messages: if the second copy does not start, `cleanup()` also finds it not running. Both messages then concern the same copy, and the teardown still completes. No new test function is needed, because the checks on a passing run are the same; what changes is how a failing run ends.

@@ -96,10 +96,18 @@
 void TestAttach::cleanup() {
     m_window.reset();
     m_client.reset();
-    if (m_copy)
-        QVERIFY(m_copy->stopWith(SIGTERM));
-    m_copy.reset();
+    // How the copy ended is checked last: a failed QVERIFY returns at once, and the next test
+    // would start over what this one left.
+    bool stopped = true;
+    QString said;
+    if (m_copy) {
+        stopped = m_copy->stopWith(SIGTERM);
+        said = m_copy->standardError();
+    }
+    m_copy.reset(); // kills a copy that still runs, before its folder goes
     tearDownWindowTest();
+    QVERIFY2(stopped,
+             qPrintable(QStringLiteral("the copy did not end with status 0: %1").arg(said)));
 }
 
 void TestAttach::startCopy() {
@@ -353,20 +361,21 @@
     attachWindow();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->ProjectView->topLevelItemCount(), 1, 30000);
     QVERIFY(m_copy->stopWith(SIGTERM));
+    m_copy.reset(); // ended as it should: nothing of it is left for cleanup() to stop
     QTRY_VERIFY_WITH_TIMEOUT(m_window->statusText().contains(QStringLiteral("연결이 끊어짐")),
                              30000);
 
-    // The next copy runs another list.
+    // The next copy runs another list; cleanup() stops it when a check below fails.
     QVERIFY(writeFile(settingsPath(),
                       pq::test::settingsImage({{0, runSite("a", "a")}, {1, runSite("b", "b")}})));
-    ProgramRun next(Program);
-    QVERIFY(next.start({"--data-dir", m_dir->path()}));
+    m_copy = std::make_unique<ProgramRun>(Program);
+    QVERIFY(m_copy->start({"--data-dir", m_dir->path()}));
     const QString attached =
-        QStringLiteral("실행 중인 서비스 (프로세스 %1)에 연결됨").arg(next.pid());
+        QStringLiteral("실행 중인 서비스 (프로세스 %1)에 연결됨").arg(m_copy->pid());
     QTRY_VERIFY_WITH_TIMEOUT(m_window->statusText().startsWith(attached), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->ProjectView->topLevelItemCount(), 2, 30000);
     m_window.reset();
-    QVERIFY(next.stopWith(SIGTERM));
+    QVERIFY(m_copy->stopWith(SIGTERM));
     m_copy.reset();
 }
 
